The functions in Content that read files each build their failure text by hand. The path prefix is written out for every failure, the "cannot be opened" wording is repeated in three functions, and two of them open the file with identical code. A change to the wording or to the way a file is opened can easily miss one of these places, and then the readers disagree. Please give the failure format, the "cannot be opened" text and the opening of a file one definition each. Results and error texts must stay exactly as they are today.

Three functions report failures here: readJson, json and readBytes. Each one assigns path.string() plus a colon and a reason to error, and then returns an empty result. That assignment is written six times: twice in readJson, once in json and three times in readBytes. The reason "cannot be opened" appears in all three functions, and the pair of an std::ifstream opened with std::ios::binary and the check after it is the same in readJson and readBytes.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. The header Content.h promises that failures are worded one way and lists the forms, so the format is part of what Content offers its callers. A promise like that should rest on one piece of code and not on six string expressions that happen to match.

I want two small helpers in an anonymous namespace just above readJson. failRead takes the path, the reason and error, and it is the only place that joins the path and the reason. openFile opens the stream in binary mode and calls failRead when the stream is not usable. The shared reason becomes a constant, kCannotOpen, because json needs it without opening a stream: it reports that text when last_write_time or file_size sets ec.

The return type of failRead needs some thought. readJson and readBytes both return a std::optional, so if failRead returns std::nullopt_t, they can set the error and leave in one statement. json returns a shared_ptr, which cannot be made from std::nullopt. I considered a small type that converts to both kinds of empty result, but a templated conversion next to nlohmann::json, which has very permissive constructors of its own, is a risk out of proportion to one call. So json ignores the return value and keeps its own return nullptr.

For openFile I return the std::ifstream itself and not an optional stream. Streams are movable, and the state that if (!in) tests moves with them, so the callers keep the test they already have. An optional would add a second layer to check and would make the later in.seekg and in.read calls noisier. The stream stays a local variable in each reader, so it still closes when the function returns.

Another candidate is to build readJson on top of readBytes, which would also leave a single opening. I reject that because readBytes demands a maxBytes and readJson has no size limit, so I would have to invent a limit or pass a meaningless one. It would also bring the "larger than" and "cannot be read" failures into the JSON path, where they do not occur now. That changes behaviour, and this work should not.

Take a missing file with the path content/scenes/menu.json. At present, readJson finds the stream unusable, sets error to "content/scenes/menu.json: cannot be opened" and returns std::nullopt. With the helpers, openFile does the same test and failRead joins the same path, a colon with a space, and kCannotOpen, so the text is identical and readJson still returns std::nullopt. For json with the same path, ec is set before any stream exists, and the caller gets that same text and a null pointer both before and after.

Now take readBytes with a maxBytes of 16. A file of 17 bytes gives the path followed by ": larger than 16 bytes", and a file of exactly 16 bytes passes, because the comparison is a strict greater-than. I leave that condition alone, including the part that treats a negative size as a failure with the same text. Only the way the message reaches error changes: the reason is now "larger than 16 bytes", and failRead supplies the path and the separator. The separator is the detail to watch, since leaving ": " in one of the reasons would double it.

There is one more property to keep: error is written only on failure. openFile calls failRead only when the stream tests false, so a successful read leaves the caller's string untouched, as it does now. The parse failure keeps its parentheses around read.error, and the short read at the end of readBytes keeps "cannot be read". The audio and image loaders pass their own size limits to readBytes, and since no signature changes, they need no change.

Tests should pin the complete texts and not merely that a call failed. Useful cases are a missing file through readJson, json and readBytes, which must all give the same sentence, then a malformed JSON file, and a file one byte over the limit next to one exactly at it. A check that error stays as it was after a successful read would guard the other half. The "cannot be read" case needs a file that shrinks between measuring and reading, which is hard to stage reliably, so I would check that one by reading the code.

@@ -56,17 +56,33 @@
     return folder() / kind / (std::string(name) + std::string(extension));
 }
 
+namespace {
+
+// The reason for a file that does not open, and for one whose time or size cannot be taken.
+constexpr const char* kCannotOpen = "cannot be opened";
+
+// Words every failure to read a file: the path, a colon and the reason. The result lets a function
+// that returns an optional set the error and leave in one statement.
+std::nullopt_t failRead(const std::filesystem::path& path, const std::string& reason, std::string& error) {
+    error = path.string() + ": " + reason;
+    return std::nullopt;
+}
+
+// Opens a file for reading in binary mode. If that fails, the stream tests false and the error is
+// already set; otherwise the error is left alone.
+std::ifstream openFile(const std::filesystem::path& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failRead(path, kCannotOpen, error);
+    return in;
+}
+
+} // namespace
+
 std::optional<nlohmann::json> Content::readJson(const std::filesystem::path& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path.string() + ": cannot be opened";
-        return std::nullopt;
-    }
+    std::ifstream in = openFile(path, error);
+    if (!in) return std::nullopt;
     JsonRead read = parseJson(in);
-    if (!read.ok) {
-        error = path.string() + ": not valid JSON (" + read.error + ")";
-        return std::nullopt;
-    }
+    if (!read.ok) return failRead(path, "not valid JSON (" + read.error + ")", error);
     return std::move(read.value);
 }
 
@@ -98,7 +114,7 @@
     auto time = std::filesystem::last_write_time(path, ec);
     auto size = ec ? 0 : std::filesystem::file_size(path, ec);
     if (ec) {
-        error = path.string() + ": cannot be opened";
+        failRead(path, kCannotOpen, error);
         return nullptr;
     }
     // Normalised as text only: "a/./b.json" and "a/b.json" share an entry, but a relative and an
@@ -126,28 +142,20 @@
 
 std::optional<std::vector<std::uint8_t>> Content::readBytes(const std::filesystem::path& path,
                                                             std::size_t maxBytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path.string() + ": cannot be opened";
-        return std::nullopt;
-    }
+    std::ifstream in = openFile(path, error);
+    if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     auto size = static_cast<std::streamoff>(in.tellg());
     // Checked before the buffer is made, so an oversized file costs no memory; a file of exactly
     // maxBytes is accepted.
-    if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) {
-        error = path.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes)
+        return failRead(path, "larger than " + std::to_string(maxBytes) + " bytes", error);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     // A file that shrank after it was measured ends the read early and is an error, not a partly
     // filled result. An empty file succeeds with no bytes.
-    if (!in) {
-        error = path.string() + ": cannot be read";
-        return std::nullopt;
-    }
+    if (!in) return failRead(path, "cannot be read", error);
     return bytes;
 }
 
